Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1250. The letter loses its accent and a "?" appears after it, although the code page has the accented letter. Exported text files go through this conversion, so such names are written wrongly. An ASCII letter directly followed by a combining mark should be written as the code page's letter whenever the two form one, in either case. Romanian s and t with a combining comma below should become their cedilla twins. Other unmappable marks should still become the replacement character.

The conversion to Windows-1250 in `utf8ToCp1250` works on one code point at a time. An ASCII code point is copied, a code point with an entry in the reverse table is written as its byte, and anything else becomes `replacement`. That is right for precomposed text, where ő is the single code point U+0151. It is wrong for decomposed text, where the same letter is an `o` followed by U+030B, the combining double acute.

Both spellings are canonically equivalent in Unicode, and a user cannot tell them apart on the screen. Decomposed text typically arrives through the clipboard or from file names created on another platform. The header promises that a character outside the code page becomes `replacement`, but ő is inside the code page however it is spelled. Losing it therefore goes against what a caller may reasonably expect.

Take "Kőris" in the decomposed spelling, which is `K`, `o`, U+030B, `r`, `i`, `s`. The present lines copy `K` and `o`, get 0 from `byteFor(0x030B)`, and append the default `?`. The result is "Ko?ris", so the accent is gone and a stray question mark stands in the middle of the name. The precomposed spelling gives `K`, 0xF5, `r`, `i`, `s`, which is what both should give.

The text file writer passes its lines through this function, so the damage ends up in a file that other software then reads. Nothing signals it, because a `?` is the normal outcome for an unknown character. The function should recognise the pair itself, since asking each caller to normalise its text first would spread one rule over several places.

A full Unicode normalisation is more than this needs. The standard library has none, and the file otherwise depends on no Unicode library. The target set is small and closed: the only pairs that matter are those whose result is a letter of the code page. I list them in a constant table, `kComposed`, with 40 entries. That is 38 canonical pairs plus two for the Romanian comma below.

The table holds only lower-case letters. A capital base is folded to its lower-case form for the search, and the capital of the result comes from `kUpper`, which already pairs the two cases. For `U` followed by U+030B, the search finds U+0171, and `kUpper` turns that into U+0170. Listing the capitals as well would double the table and give the same fact two homes that could drift apart.

To use `kUpper` from two places, I move the binary search out of `upperHu` into a small `constexpr` function, `upperOf`. It returns the capital when the code point has an entry and the code point itself otherwise, which is exactly what the expression in `upperHu` computes now. `upperHu` therefore gives the same results as before. The two comments that name `upperHu` as the place of the search have to name `upperOf` instead.

The comma-below letters need some care. The header documents that U+0218 to U+021B are written as their cedilla twins, so `s` followed by U+0326 should behave the same way. If the table gave U+0219 for that pair, the lower-case result could be right, but `upperOf` would probably find no capital for it and a capital `S` would come out in lower case. So these two entries name the cedilla letters directly. `S` followed by U+0326 then goes through U+015F to U+015E.

That trap deserves a build-time guard, in the way the sort order of `kUpper` already has one. A `static_assert` checks that `upperOf` changes the `composed` letter of every entry, so each of them has a capital. It also catches an array size larger than the number of listed entries, because a zero-filled entry has no capital either. Both `std::all_of` and `std::lower_bound` are `constexpr` in C++20, the standard that the existing `std::is_sorted` assertion already requires.

In the conversion loop I look back instead of ahead. The loop remembers the preceding code point in `prev`, and `composedByte` is asked only when `byteFor` has found nothing for the current one. When it returns a byte, that byte replaces `out.back()`. Ordinary text thus pays one assignment per code point and never searches the table, so a linear `std::find_if` over 40 entries is good enough. Looking ahead would mean decoding a second sequence after every ASCII letter.

Overwriting `out.back()` is safe because a match requires `prev` to be an ASCII letter, and the branch for code points below 0x80 has just appended exactly that letter. `prev` starts at 0, which is no base in the table, so a mark at the very start of the text still becomes `replacement`. A `replacement` character that was written for something else is never taken for a base either, because `prev` holds the decoded value and not the byte that was output.

After a match, `prev` holds the mark, so a second mark cannot attach to the same letter. For `o`, U+0308, U+0301 the present lines give `o??`, and the new ones give the byte of ö followed by one `?`. No letter of the code page carries two marks, so the second one really cannot be represented. A pair without a code page letter, such as `x` followed by U+0301, still gives `x?`. The output also stays within the reserved size, since a matched pair takes one byte where it used to take two.

`upperHu` does not compose anything, and I leave it that way. Its header says that everything outside the repertoire is left as it is, and callers compare its results or put them back into edit fields. Turning two code points into one there would change texts that nobody asked to have converted. The rule belongs to the step where the target encoding has no combining marks at all.

A test should pin the decomposed ő and Ő against the bytes of their precomposed forms, and do the same for one letter of each mark in both cases. It should cover `S` and `s` with U+0326, since that is where the case could go wrong. It should also keep the outcomes that stay a replacement: a mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a match.

@@ -33,7 +33,7 @@
 
 // Lower-case letters of the code page and their capitals, sorted by the lower-case letter.
 struct CasePair {
-    // Lower-case code point; the sort key for the binary search in upperHu.
+    // Lower-case code point; the sort key for the binary search in upperOf.
     char16_t lower;
     char16_t upper;
 };
@@ -47,12 +47,62 @@
     {0x015B, 0x015A}, {0x015F, 0x015E}, {0x0161, 0x0160}, {0x0163, 0x0162}, {0x0165, 0x0164},
     {0x016F, 0x016E}, {0x0171, 0x0170}, {0x017A, 0x0179}, {0x017C, 0x017B}, {0x017E, 0x017D},
 }};
-// upperHu finds entries with lower_bound on `lower`, so an unsorted table would silently miss
+// upperOf finds entries with lower_bound on `lower`, so an unsorted table would silently miss
 // letters; this fails the build instead.
 static_assert(std::is_sorted(kUpper.begin(), kUpper.end(),
                              [](const CasePair& a, const CasePair& b) {
                                  return a.lower < b.lower;
                              }));
+
+// Capital of a lower-case letter listed in kUpper; any other code point comes back unchanged.
+constexpr char32_t upperOf(char32_t cp) {
+    const auto it = std::lower_bound(kUpper.begin(), kUpper.end(), cp,
+                                     [](const CasePair& p, char32_t c) { return p.lower < c; });
+    return it != kUpper.end() && it->lower == cp ? it->upper : cp;
+}
+
+// Letters of the code page that a text may also spell as an ASCII letter followed by a combining
+// mark (decomposed Unicode). Only the lower-case letters are listed; upperOf gives the capitals.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 40> kComposed = {{
+    // acute
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'a', 0x0306, 0x0103},
+    // dot above
+    {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    // ring above
+    {'u', 0x030A, 0x016F},
+    // double acute
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // caron
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // comma below: the cedilla letters, as for the precomposed Romanian letters
+    {'s', 0x0326, 0x015F}, {'t', 0x0326, 0x0163},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+}};
+// A composed letter without a capital in kUpper would turn a capital base into a lower-case
+// letter; this fails the build instead.
+static_assert(std::all_of(kComposed.begin(), kComposed.end(), [](const Composition& c) {
+    return upperOf(c.composed) != c.composed;
+}));
 
 // Code point -> byte for every character of the code page above U+007F (0: not in it).
 class ReverseTable {
@@ -79,6 +129,21 @@
     // Code points beyond the table, including any above U+FFFF, give 0, which callers treat as
     // unmappable.
     unsigned char byteFor(char32_t cp) const { return cp < bytes_.size() ? bytes_[cp] : 0; }
+
+    // Byte of the letter that `base` forms with the combining mark `mark`; 0 when they form no
+    // letter of the code page.
+    unsigned char composedByte(char32_t base, char32_t mark) const {
+        const bool capital = base >= 'A' && base <= 'Z';
+        const char32_t lower = capital ? base - 'A' + 'a' : base;
+        const auto it =
+            std::find_if(kComposed.begin(), kComposed.end(), [&](const Composition& c) {
+                return c.mark == mark && c.base == lower;
+            });
+        if (it == kComposed.end()) {
+            return 0;
+        }
+        return byteFor(capital ? upperOf(it->composed) : it->composed);
+    }
 
 private:
     // Sized just above the largest code point stored in kHigh (0x2122), so every entry fits.
@@ -184,10 +249,14 @@
     }
 }
 
-// Each malformed sequence or unmappable code point becomes exactly one `replacement` byte. The
-// output is never longer than the input, so the reserve is enough.
+// Each malformed sequence or unmappable code point becomes exactly one `replacement` byte, except
+// a combining mark that forms a letter of the code page with the ASCII letter right before it:
+// such a pair becomes the byte of that letter. The output is never longer than the input, so the
+// reserve is enough.
 std::string utf8ToCp1250(std::string_view utf8, char replacement) {
     const ReverseTable& table = reverseTable();
+    // The code point decoded before the current one; 0 at the start, which is no base letter.
+    char32_t prev = 0;
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -199,9 +268,14 @@
             out += static_cast<char>(d.cp);
         } else if (unsigned char b = table.byteFor(d.cp); b != 0) {
             out += static_cast<char>(b);
+        } else if (unsigned char c = table.composedByte(prev, d.cp); c != 0) {
+            // prev is an ASCII letter here, so the last byte written is that letter.
+            out.back() = static_cast<char>(c);
         } else {
             out += replacement;
         }
+        // After a composed pair this is the mark, so a second mark does not join the same letter.
+        prev = d.cp;
     }
     return out;
 }
@@ -236,11 +310,9 @@
         } else if (d.cp < 0x80) {
             out += static_cast<char>(d.cp);
         } else {
-            auto it = std::lower_bound(kUpper.begin(), kUpper.end(), d.cp,
-                                       [](const CasePair& p, char32_t cp) { return p.lower < cp; });
             // A code point absent from kUpper, such as a capital or a non-letter, is re-encoded
             // unchanged.
-            appendUtf8(out, it != kUpper.end() && it->lower == d.cp ? it->upper : d.cp);
+            appendUtf8(out, upperOf(d.cp));
         }
         // Advanced only at the end, because the malformed branch still needs the original i.
         i += d.bytes;
